In the installation test, the helper that runs external programs behaves differently depending on whether a test has started. The first install gets the caller's working folder and inherited environment, while later programs get a folder and environment set by the test. Make the setup install run under the same rules, in the test's temporary folder, so the helper has one behaviour and no hidden state to remember.

Today succeed asks whether m_project is empty before it configures the process. An empty m_project means that initTestCase is still running, so neither setWorkingDirectory nor setProcessEnvironment is called. The member therefore has two jobs: it names a folder, and it signals which phase the test is in. The comment on m_project has to warn about this, and the comment in succeed has to explain it again. The cause is only an ordering problem in initTestCase, which runs the install before it fills m_environment, at a time when m_project has no value.

I want to remove the reason for the condition instead of moving it elsewhere. A flag or an extra parameter on succeed would make the phase explicit, but it would still leave two ways to run a program. If m_project starts as m_folder.path(), and initTestCase fills m_environment before the install, both setters can be called unconditionally. A default member initializer is safe here because m_folder is declared before m_project and is therefore constructed first. The environment has to stay in initTestCase, since it depends on m_prefix, which is set there.

Suppose the temporary folder is /tmp/t. For the install, m_project is currently an empty string, so cmake starts in whatever folder the test was started from and inherits its environment. With the new order, m_project is /tmp/t, so cmake starts there, with LD_LIBRARY_PATH set to the LIBDIR folder below /tmp/t/moved and PKG_CONFIG_PATH set to the pkgconfig folder below that. For a later call with m_project set to /tmp/t/isFoundByCMakecore, the old condition is already true, so the working folder and the environment are the same before and after.

Two differences for the install need a check. The two variables point below "moved", which does not exist until the rename, but a search path may name a missing folder, and the rest of the environment still comes from systemEnvironment. The working folder matters only if CMAKE or BUILD_DIR is a relative path. Both are probably absolute, because the build defines them for a test that works in temporary folders, but this still has to be confirmed. The prefix passed to the install comes from m_folder.filePath, just as before, so the files still go to "first" and are then renamed to m_prefix.

The order inside initTestCase becomes significant, so a short comment should say that the environment must be complete before the install. The comment on m_project should describe the folder's role in place of the empty state. I see no need for a new test case: the install in initTestCase itself goes through the unconditional path, and succeed ends the run with qFatal if the exit status is not 0. The check on the rename stays as it is, so a missing "first" folder still fails the setup.

@@ -73,26 +73,27 @@
     QTemporaryDir m_folder;
     // The moved prefix that every test uses.
     QString m_prefix;
-    // Empty until the first init, which changes how succeed runs.
-    QString m_project;
+    // Where succeed runs programs: the common folder in initTestCase, then a folder for each test.
+    QString m_project = m_folder.path();
     QProcessEnvironment m_environment;
 };
 
 void TestInstallation::initTestCase()
 {
-    // Installed in one place, used in another.
-    const QString first = m_folder.filePath("first");
-    // The install goes to "first" and is then renamed, so paths written at install time point at a
-    // folder that no longer exists.
     m_prefix = m_folder.filePath("moved");
-    succeed(CMAKE, {"--install", BUILD_DIR, "--prefix", first});
-    QVERIFY(QDir().rename(first, m_prefix));
-
+    // Complete before the install, because succeed gives it to every program.
     m_environment = QProcessEnvironment::systemEnvironment();
     const QString libraries = m_prefix + "/" LIBDIR;
     m_environment.insert("LD_LIBRARY_PATH", libraries);
     // Lets pkg-config find the moved .pc files.
     m_environment.insert("PKG_CONFIG_PATH", libraries + "/pkgconfig");
+
+    // Installed in one place, used in another.
+    const QString first = m_folder.filePath("first");
+    // The install goes to "first" and is then renamed, so paths written at install time point at a
+    // folder that no longer exists.
+    succeed(CMAKE, {"--install", BUILD_DIR, "--prefix", first});
+    QVERIFY(QDir().rename(first, m_prefix));
 }
 
 // A folder for each test.
@@ -132,12 +133,8 @@
 QString TestInstallation::succeed(const QString &program, const QStringList &arguments)
 {
     Process process(program, arguments);
-    // m_project is still empty during initTestCase, so the install there runs in the current
-    // folder with the inherited environment.
-    if (!m_project.isEmpty()) {
-        process.setWorkingDirectory(m_project);
-        process.setProcessEnvironment(m_environment);
-    }
+    process.setWorkingDirectory(m_project);
+    process.setProcessEnvironment(m_environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     const int exitStatus = process.waitForEnd();
